The reversed-copy tests look closely at only the picture that opens a copy. A copy that repeats, drops or misplaces a frame further in can still pass, although the range is read in half-second windows and each seam is a place for that to happen. A copy restored after its cache is cleared or damaged is not compared with its source by picture. The test clip also has no audio track, so it cannot show that sound is left out.

Please make the tests confirm that pictures run backwards through the whole copy, including restored ones, and that a source with sound gives a silent copy.

The picture check in the first test stops at the start of the copy. It scores `*first` against the source frame at 3 − 1/30 s, asks for more than 35 dB, and then asks that the frame at 3 − 3/30 s scores lower. The comment says this pins down the order, but it only identifies the picture that opens the copy. Nothing in those lines compares a later picture with the source.

That matters because of how `reverse` works: it reads the range in half-second windows from its end. Inside one window the order comes from one decoded run of frames, while at a seam the last picture of one window has to be followed by the right picture of the next. An error in a window's bounds would most likely show up there, as a repeated or missing frame, and the opening picture says nothing about it.

Take the range 1–3 s at 30 fps, which holds 60 source frames. Counting from 0, picture 14 of the copy should be the source frame at 2.5 s, and picture 15 the one at about 2.467 s. Suppose a faulty copy shows the 2.5 s frame twice and loses the 2.467 s one. The number of pictures is unchanged and the first picture is still right, so both `psnr` expectations hold. With the new check, picture 15 is scored against the 2.467 s frame and its two neighbours. The neighbour at 2.5 s wins, so the test fails and the trace names picture 15.

I want the comparison to be relative rather than a fixed floor for each picture. The 35 dB floor is known to suit the first picture, but later ones depend on how the encoder spends its bits, and a threshold chosen for them would be a guess. Asking that a picture match its own source frame better than the frame before and the frame after needs no such number. It works because `testsrc2` changes from frame to frame. It is also tighter than the present comparison with a frame two places away, since a slip of one place is caught.

Calling `original.frame` for each source picture would be the obvious extension of the present code, but the copy asks for source times in descending order, so the reader would have to go back to a key frame again and again. `framesOf` instead seeks once and reads forward into a vector. It filters by time on both sides, because `seek` may land on a frame that begins before the requested time, and it uses `media::kSameFrameTime` so that a frame exactly at the end of the range stays out. At 320x240 and four bytes a pixel, 60 pictures take about 18 MB, which is fine for a test.

The comparison starts from the end of the source range, so picture `i` of the copy belongs to `forward.size() - 1 - i`. I allow the two frame counts to differ by one, for rounding at the ends of the range, and compare as many pictures as both sides have. The frames at either end of the range have one neighbour instead of two, so each neighbour is guarded separately. An empty source range must fail outright, otherwise the loop would prove nothing. The sizes are asserted before `psnr` runs, because `psnr` walks the second picture by the dimensions of the first.

Sound is a separate hole in the same coverage. `counter` passes a single `testsrc2` input, so the file has no audio track, and any check that its copy is silent passes whatever `reverse` does. The refusal test uses a file with sound and no picture, which is a different case. I give `counter` an optional tone that is off by default, so the calls that pass nothing still make the same clip. The new test first asserts that the source really has audio, then that the copy has none, and also checks the picture order over 1–2 s.

The restore test has the same weakness as the first one. After the cache folder is removed it checks the return value, that the file exists and that the project is unchanged. After each kind of damage it checks the return value, the duration and the project. A copy rendered again from the wrong second of the source would have the right length and pass. Calling the same picture check in both places closes that, with the range 1–2 s that the clip's `reverso` records.

I leave out ranges whose length is not a multiple of half a second. There the seams can fall in the middle of a frame, and which window owns that frame still has to be checked in the renderer before a test pins it down. The ranges used here put the seams on frame times, so the expected order is not in doubt.

The existing expectations all stay, including the 35 dB floor, which still guards the quality of the opening picture. Only the comment about the order needs correcting, since the earlier comparison identifies the opening frame and the new call covers the rest. The extra decoding is limited to short ranges of a small clip, so I expect the cost to be modest.

@@ -7,6 +7,9 @@
 #include "tools/reverse.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tovik::tools {
 namespace {
@@ -31,13 +34,59 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pictures of `file` whose time lies in [from, to), in the order they play.
+std::vector<Image> framesOf(const fs::path& file, double from = 0,
+                            double to = std::numeric_limits<double>::infinity()) {
+    media::VideoReader reader(file);
+    reader.seek(from);
+    std::vector<Image> frames;
+    while (auto f = reader.next()) {
+        if (f->time >= to - media::kSameFrameTime) break;
+        // The seek may land on a frame that begins before the range.
+        if (f->time >= from - media::kSameFrameTime) frames.push_back(f->image.clone());
+    }
+    return frames;
+}
+
+// Requires that `copy` plays the frames of [from, to) of `source` from last to first. Each picture
+// must match its own source frame better than the frames beside it, so one repeated, dropped or
+// misplaced where two windows meet fails here.
+void expectBackwards(const fs::path& copy, const fs::path& source, double from, double to) {
+    const std::vector<Image> forward = framesOf(source, from, to);
+    const std::vector<Image> backward = framesOf(copy);
+    ASSERT_FALSE(forward.empty());
+    // One frame of slack covers rounding at the ends of the range.
+    ASSERT_NEAR(double(backward.size()), double(forward.size()), 1);
+    for (std::size_t i = 0; i < backward.size() && i < forward.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of the copy");
+        const std::size_t own = forward.size() - 1 - i;
+        ASSERT_EQ(backward[i].width(), forward[own].width());
+        ASSERT_EQ(backward[i].height(), forward[own].height());
+        const double match = psnr(backward[i], forward[own]);
+        if (own > 0) {
+            EXPECT_GT(match, psnr(backward[i], forward[own - 1]));
+        }
+        if (own + 1 < forward.size()) {
+            EXPECT_GT(match, psnr(backward[i], forward[own + 1]));
+        }
+    }
+}
+
 class Reverse : public testing::MediaFolder {
 protected:
     // The test pattern changes from frame to frame, which lets a picture identify its place in the
-    // clip. The clip has 150 frames over 5 s, and the ranges below rely on that length.
-    fs::path counter() {
-        return make("contador.mp4", {"testsrc2=size=320x240:rate=30:duration=5"},
-                    {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "10", "-pix_fmt", "yuv420p"});
+    // clip. The clip has 150 frames over 5 s, and the ranges below rely on that length. `sound`
+    // adds a tone of the same length.
+    fs::path counter(bool sound = false) {
+        std::vector<std::string> inputs{"testsrc2=size=320x240:rate=30:duration=5"};
+        std::vector<std::string> options{"-c:v", "libx264", "-preset", "ultrafast",
+                                         "-qp",  "10",      "-pix_fmt", "yuv420p"};
+        if (sound) {
+            inputs.push_back("sine=frequency=440:duration=5");
+            options.push_back("-c:a");
+            options.push_back("aac");
+        }
+        return make("contador.mp4", inputs, options);
     }
 };
 
@@ -67,8 +116,10 @@
     EXPECT_GT(psnr(*first, last), 35);
     const Image before = original.frame(3.0 - 3.0 / 30).image.clone();
     // A high score alone could come from any similar frame. The frame two places earlier must
-    // match worse, which pins down the order.
+    // match worse, which pins down the frame that opens the copy.
     EXPECT_LT(psnr(*first, before), psnr(*first, last));
+    // The rest of the copy, across the seams between the windows.
+    expectBackwards(copy, source, 1.0, 3.0);
 
     const auto written = fs::last_write_time(copy);
     reports = 0;
@@ -77,6 +128,18 @@
     EXPECT_EQ(reverse(source, 1.0, 3.0, cache, [&](double) { ++reports; }), copy);
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(fs::last_write_time(copy), written);
+}
+
+TEST_F(Reverse, ASourceWithSoundGivesASilentCopy) {
+    const fs::path source = counter(true);
+    // Without a sound track in the source, a silent copy would prove nothing.
+    ASSERT_TRUE(media::probe(source).audio);
+    const fs::path copy = reverse(source, 1.0, 2.0, folder_ / "reverso");
+    const media::Asset asset = media::probe(copy);
+    ASSERT_TRUE(asset.video);
+    EXPECT_FALSE(asset.audio);
+    EXPECT_NEAR(asset.video->duration, 1.0, 0.05);
+    expectBackwards(copy, source, 1.0, 2.0);
 }
 
 TEST_F(Reverse, RefusesSoundOnlyEmptyRangesAndRangesPastTheEnd) {
@@ -151,6 +214,7 @@
     // recreated too, with the copy at the path the clip already holds.
     EXPECT_EQ(restoreReversed(p, cache), 1);
     EXPECT_TRUE(fs::exists(copy));
+    expectBackwards(copy, source, 1.0, 2.0);
     EXPECT_EQ(p, before);
     for (testing::Damage d : testing::kDamages) {
         SCOPED_TRACE(testing::nameOf(d));
@@ -158,6 +222,8 @@
         // A damaged file still exists, so checking for presence alone would return 0 here.
         EXPECT_EQ(restoreReversed(p, cache), 1);
         EXPECT_NEAR(media::probe(copy).duration, length, 1e-6);
+        // The right length alone could hold pictures from another part of the source.
+        expectBackwards(copy, source, 1.0, 2.0);
         EXPECT_EQ(p, before);
     }
 }
